When the recorded pages of a print preview cannot be placed on the toolkit's preview pages, the user sees blank pages and nothing records why. Write a warning to the program's log with the cause and the number of recorded pages, so the fault can be diagnosed.

The preview shows recorded pages by finding parts of the toolkit's own widget: a `QPrintPreviewWidget` in the dialog, a `QGraphicsView` with a scene inside it, and one top-level scene item per page. None of these is found through an interface that promises it, so a different toolkit version could break any of them. Today `tieShang` simply returns when the view or scene is missing or when the counts differ, and if the widget itself is not found, `previewChanged` is never connected. In all these cases the pages stay blank, and no trace tells them apart.

I want a `qWarning` at each of these points, naming the missing part or the two counts. A prompt to the user would be the wrong tool: the fault lies between the program and the toolkit, and the user can do nothing about it. The printf form of `qWarning` is enough for a few integers and a fixed word, so no further header is needed. The early returns stay, because attaching pages to a scene with a different count could put them on the wrong sheets.

One mismatch is not a fault. If `ji.ye` is empty, probably because a changed page set-up was cancelled or nothing was drawn, the preview can still hold one blank page. That case has to stay quiet, otherwise an ordinary cancel would look like a defect in the log. `tieShang` runs on every `previewChanged`, so a lasting mismatch can be logged more than once; I accept that rather than carry state just to silence it.

With 20 recorded pages and 1 page item in the scene, the present code returns without a word; the new code also returns, but first logs that the preview made 1 page(s) for 20 recorded. With 0 recorded pages and 1 item, both return silently. A test could hand `tieShang`'s situation to a message handler, but the function is probably local to this source, so the practical check is that a normal preview logs none of these warnings.

@@ -132,18 +132,27 @@
     QPainterPath bian_;
 };
 
-// Puts each recorded page on the preview's page of the same number, once.
+// Puts each recorded page on the preview's page of the same number, once. Where the toolkit's
+// preview is not built as expected its pages stay blank, and the log says why.
 void tieShang(QPrintPreviewWidget* shiTu, QPrinter* p, const YeJi& ji)
 {
     auto* kan = shiTu->findChild<QGraphicsView*>();
-    if (!kan || !kan->scene())
+    if (!kan || !kan->scene()) {
+        qWarning("Print preview: no %s in the preview widget, %d recorded page(s) not shown",
+                 kan ? "scene" : "graphics view", int(ji.ye->size()));
         return;
+    }
     QList<QGraphicsItem*> ye;
     for (QGraphicsItem* x : kan->scene()->items(Qt::AscendingOrder))
         if (!x->parentItem())
             ye << x;
-    if (ye.size() != ji.ye->size())
+    if (ye.size() != ji.ye->size()) {
+        // Nothing recorded is no fault: a cancelled layout, or a print that drew nothing.
+        if (!ji.ye->isEmpty())
+            qWarning("Print preview: the preview made %d page(s) for %d recorded, none shown", int(ye.size()),
+                     int(ji.ye->size()));
         return;
+    }
     const QPageLayout b = p->pageLayout();
     const QRectF zhi(QPointF(0, 0), b.fullRectPixels(p->resolution()).size());
     const QRectF keYin = b.paintRectPixels(p->resolution());
@@ -202,6 +211,8 @@
     });
     if (auto* shiTu = yuLan.findChild<QPrintPreviewWidget*>())
         QObject::connect(shiTu, &QPrintPreviewWidget::previewChanged, &yuLan, [&, shiTu] { tieShang(shiTu, p, ji); });
+    else
+        qWarning("Print preview: no preview widget in the dialog, %d recorded page(s) not shown", int(ji.ye->size()));
 
     // The toolkit's print action opens a print dialog whose "print to file" writes any path
     // unchecked, the database file too; it is replaced by two actions of the program's own.
